A connection sink may veto a connect or a statement by answering WillConnect or WillExecute with adStatusCancel, and the operation must then fail with adErrOperationCancelled. The connection tests do not cover that veto, because RecordingSink can only give one answer to all events alike. We want a sink that can refuse just connects or just statements. With it, tests should confirm that a cancelled synchronous Open and a cancelled Execute report the cancellation and never reach the backend, and that the same call succeeds once the sink stops refusing.

ConnectionEventsVt promises that a sink which sets adStatusCancel in WillConnect or WillExecute stops the operation with adErrOperationCancelled. This is the way a listener can refuse what the connection is about to do, so a regression would either let through work that somebody refused or hide the refusal from the caller. RecordingSink gives tests no targeted way to make that refusal, and that is the gap I want to close.

The cause is the shape of the sink's reply. The helper Answer(status) writes the single member answer into the status whenever it is not adStatusOK, and WillConnect and WillExecute both end by calling it with no indication of which event they are. A test could set answer to adStatusCancel, but the member's comment says it is written back into every event's status, so completion events would be answered with a cancel as well. The onWillExecute hook is no way round this, because it receives the connection and the source text but not the status.

I therefore add two flags to the sink, cancelConnects and cancelStatements, both false by default. WillConnect passes the first to Answer and WillExecute passes the second. Answer takes a cancel argument that defaults to false, so calls that pass only the status behave as they do today. I prefer this to handing the status to onWillExecute, which would change that hook's signature and the lambda of any test that sets it, and would still do nothing for WillConnect.

Some values show the difference. Suppose a statement is announced with status adStatusOK, which is 1, and answer is adStatusOK. Under the present lines the status stays 1. With cancelStatements set it becomes adStatusCancel, which is 4, while a WillConnect on the same sink still leaves its status at 1. If answer is adStatusUnwantedEvent, which is 5, the present helper writes 5, and the new one writes 4 for a cancelled kind of event and 5 otherwise. The cancel has to win, because a test that sets a flag is asking for that specific outcome. The comments on answer and on Answer must say so, since both currently describe answer as the only thing that decides the status.

For the connect, I make the sink refuse, call Open synchronously and expect AdoErrorHResult(adErrOperationCancelled), a closed state and one record in Errors whose number is the raw adErrOperationCancelled. The fake server's connect count must be 0 at that point. Then I clear the flag and open again with the same text, which must succeed and bring the count to 1. The sink's connectStrings should hold the text twice, which shows that the refused attempt was announced and that a cancel does not unsubscribe the sink the way an unwanted answer does.

The statement case has the same shape on an open connection. Execute of SELECT 1 must answer the cancelled HRESULT, leave one matching record in Errors and leave the server log empty. After the flag is cleared, the same statement returns S_OK and the log holds it exactly once. The empty log matters most here, because a connection that ran the statement and only afterwards reported a cancellation would satisfy the return code alone.

I deliberately leave two things out of the assertions. The interface comments do not settle whether ExecuteComplete follows a cancelled WillExecute, nor whether ConnectComplete follows a cancelled WillConnect, so I compare neither event list. An asynchronous Open refused in WillConnect is also a separate question, since its result might come from the call or through the message queue. That would have to be checked in the connection first, so the connect test says in its name that it covers a synchronous open.

One edge case in the sink is the nested statement. WillExecute runs its hook before it answers, so a statement executed from the hook while cancelStatements is set would be refused too. That is consistent with a flag that refuses statements, and the new tests install no hook, so it does not affect them. Nothing outside the test sink has to change, because the connection's side of this contract is already promised.

@@ -33,8 +33,12 @@
   std::function<void(AdoConnection*, std::string*)> onWillExecute;
   // Written back into every event's status unless it is adStatusOK, in which case the status the
   // connection passed in is left as it came; adStatusUnwantedEvent here makes the sink refuse each
-  // event after hearing it once.
+  // event after hearing it once. The two cancel flags below win over it.
   EventStatusEnum answer = adStatusOK;
+  // While set, every WillConnect is answered with adStatusCancel, which refuses the connect.
+  bool cancelConnects = false;
+  // While set, every WillExecute is answered with adStatusCancel, which refuses the statement.
+  bool cancelStatements = false;
 
   // Events the tests never check answer S_OK and leave the status untouched.
   HRESULT InfoMessage(AdoError*, EventStatusEnum*, AdoConnection*) override { return S_OK; }
@@ -48,7 +52,7 @@
     events.push_back("WillExecute " + *source);
     if (onWillExecute)
       onWillExecute(connection, source);
-    Answer(status);
+    Answer(status, cancelStatements);
     return S_OK;
   }
   HRESULT ExecuteComplete(int32_t affected, AdoError* error, EventStatusEnum* status, AdoCommand*, AdoRecordset*,
@@ -64,7 +68,7 @@
                       AdoConnection*) override {
     events.push_back("WillConnect");
     connectStrings.push_back(*connectionString);
-    Answer(status);
+    Answer(status, cancelConnects);
     return S_OK;
   }
   HRESULT ConnectComplete(AdoError* error, EventStatusEnum* status, AdoConnection* connection) override {
@@ -84,10 +88,12 @@
   }
 
  private:
-  // Leaves the status alone for adStatusOK, so the sink never overwrites what the connection
-  // reported.
-  void Answer(EventStatusEnum* status) {
-    if (answer != adStatusOK)
+  // Writes adStatusCancel when cancel is set, whatever answer holds. Otherwise leaves the status
+  // alone for adStatusOK, so the sink does not overwrite what the connection reported.
+  void Answer(EventStatusEnum* status, bool cancel = false) {
+    if (cancel)
+      *status = adStatusCancel;
+    else if (answer != adStatusOK)
       *status = answer;
   }
 };
@@ -259,6 +265,35 @@
   // The server log proves the nested statement reached the backend before the statement whose
   // WillExecute ran it.
   EXPECT_EQ((std::vector<std::string>{"SET XACT_ABORT ON", "SELECT 1"}), server_.Log());
+}
+
+TEST_F(AdoConnectionTest, WillConnectMayCancelASynchronousOpen) {
+  const std::string text = fake_.ConnectionString();
+  sink_->cancelConnects = true;
+  EXPECT_EQ(AdoErrorHResult(adErrOperationCancelled), connection_->Open(text, "", "", 0));
+  EXPECT_EQ(adStateClosed, connection_->GetState());
+  ASSERT_EQ(1, connection_->Errors().Count());
+  EXPECT_EQ(adErrOperationCancelled, connection_->Errors().Item(0)->number);
+  // The refused connect never reached the backend.
+  EXPECT_EQ(0, server_.Connects());
+  sink_->cancelConnects = false;
+  ASSERT_EQ(S_OK, connection_->Open(text, "", "", 0));
+  EXPECT_EQ(1, server_.Connects());
+  // Both attempts were announced, so a cancel does not end the sink's interest in the event.
+  EXPECT_EQ((std::vector<std::string>{text, text}), sink_->connectStrings);
+}
+
+TEST_F(AdoConnectionTest, WillExecuteMayCancelTheStatement) {
+  ASSERT_EQ(S_OK, connection_->Open(fake_.ConnectionString(), "", "", 0));
+  sink_->cancelStatements = true;
+  EXPECT_EQ(AdoErrorHResult(adErrOperationCancelled), connection_->Execute("SELECT 1", nullptr, adCmdText, nullptr));
+  ASSERT_EQ(1, connection_->Errors().Count());
+  EXPECT_EQ(adErrOperationCancelled, connection_->Errors().Item(0)->number);
+  // The refused statement never reached the backend.
+  EXPECT_TRUE(server_.Log().empty());
+  sink_->cancelStatements = false;
+  EXPECT_EQ(S_OK, connection_->Execute("SELECT 1", nullptr, adCmdText, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"SELECT 1"}), server_.Log());
 }
 
 TEST_F(AdoConnectionTest, StatementEventsCarryTheCountOrTheError) {
